The breadcrumb of a trashed folder currently runs through the live folders that used to contain it, although those folders no longer list it. Someone browsing the trash therefore sees a path that does not lead to where they are. For a trashed folder, the breadcrumb should start at the item that was itself moved to the trash. Breadcrumbs of live folders must stay the same.

The recursive query in `breadcrumb` starts at the given folder and follows `parent_id` until it is NULL. It never looks at `trash_root`, so trashed and live folders are treated alike. Moving an item to the trash leaves its `parent_id` pointing at the folder it came from, probably so that a restore can put it back there. The climb therefore passes from the trash into the live tree. The store's own rule is that a folder shows only children in the same trash state as itself, so a live crumb above a trashed one names a folder in which the next crumb does not appear.

Take folder 9 inside 4 inside 2, and move 4 to the trash. Rows 4 and 9 then both have `trash_root` 4, while 2 stays live with NULL. Today the breadcrumb of 9 reads 2, 4, 9 and that of 4 reads 2, 4. With the new condition the climb from 9 reaches 4, finds that 4 is its own `trash_root` and stops, so the results are 4, 9 and just 4. If nothing is trashed, 9 still gives 2, 4, 9.

The stopping point is the same kind of row that `trash` selects with `i.trash_root = i.id`, so a breadcrumb in the trash begins with an entry of the trash listing. I could instead join each parent and compare its `trash_root` with the child's, but that needs another lookup per step to find the same boundary. Filtering in the outer SELECT would also work, but only after climbing through ancestors that are then thrown away. Testing the row already at hand in the recursive part is the smallest change. It also uses the stored state rather than the `trash_root` in the `Item` passed in, so a folder restored in the meantime gets its full path.

NULL needs care. A live row has `trash_root` NULL, and `NULL <> i.id` is NULL, which would end the climb at once and cut every live breadcrumb down to one crumb. `IS NOT` yields true there, so live folders keep climbing until `parent_id` is NULL. Another case is a folder trashed on its own before its parent: if 9 goes first and 4 afterwards, 9 keeps `trash_root` 9 and its breadcrumb is just 9. That fits, because 9 is a separate entry in the trash. The owner filter and the ordering by depth stay as they are.

Callers will notice that breadcrumbs of trashed folders get shorter whenever the trashed item had a parent. A test should pin down the live path 2, 4, 9, the path 4, 9 after trashing 4, the single crumb for 4 itself, the case where 9 is trashed first, and the full path again after a restore. The interface also has a PostgreSQL implementation; whether its breadcrumb crosses into the live tree in the same way still has to be checked, since both stores should give the same answer.

@@ -67,7 +67,8 @@
 std::vector<Item> SqliteMetadataStore::trash(std::int64_t owner) {
   Lease c(*this);
   // Lists only what was trashed itself, as those rows name themselves as trash_root. The contents
-  // of a trashed folder carry the folder's id and stay out.
+  // of a trashed folder carry the folder's id and stay out. The breadcrumb of a trashed folder
+  // starts at one of these rows, so both have to agree on what marks them.
   auto s = c->prepare("SELECT " ITEM_COLUMNS " FROM items i WHERE i.owner_id = ? AND i.trash_root = i.id" ORDERING);
   s.bind(1, owner);
   return read_items(s);
@@ -101,9 +102,17 @@
   // Climbs from the folder to the top, counting steps, then lists the highest depth first. For
   // folder 9 inside 4 inside 2 the walk gives 9 at 0, 4 at 1 and 2 at 2, so the result reads 2, 4,
   // 9.
+  //
+  // In the trash the top is the item that was trashed itself, which names itself as trash_root: the
+  // live folder it came from no longer lists it. With 4 trashed, the walk from 9 ends at 4 and the
+  // result reads 4, 9.
+  //
+  // IS NOT also holds where trash_root is NULL, which <> does not, so the walk from a live folder
+  // goes on until there is no parent.
   auto s = c->prepare(
       "WITH RECURSIVE up(id, depth) AS (SELECT ?, 0 UNION ALL "
-      "SELECT i.parent_id, up.depth + 1 FROM items i JOIN up ON i.id = up.id WHERE i.parent_id IS NOT NULL) "
+      "SELECT i.parent_id, up.depth + 1 FROM items i JOIN up ON i.id = up.id "
+      "WHERE i.parent_id IS NOT NULL AND i.trash_root IS NOT i.id) "
       "SELECT i.uid, i.name FROM up JOIN items i ON i.id = up.id WHERE i.owner_id = ? ORDER BY up.depth DESC");
   s.bind(1, folder.id).bind(2, owner);
   std::vector<Crumb> out;
